The silent-unit paint test covers only one download per window. The ordinary pointer is checked after that download, and then the test ends. If the busy cursor failed to come back for a second attempt in the same window, the test would not notice, although trying again is what a user does after a time-out. Please cover two downloads, one after the other, in the same window with the same user-interface services, and hold both to the checks the single download gets today. Use a half-second time-out there to keep the run short, and keep the existing one-second case.

The present test builds a QtUiServices and a Ticker window, runs one DownloadCompiledScript against a silent emulator, and checks that every paint during the wait came with the busy cursor. It then lets the event loop run for 300 ms and expects QApplication::overrideCursor() to be null. That proves one full cycle: the cursor appears, stays and goes away. The services object is a local of the test body, so it dies right after that cycle.

The gap matters because QtUiServices keeps state between waits. Its header declares a busyShown_ flag and a busyEnd_ timer that takes the cursor away once the event loop runs outside a pump. If the timer restored the pointer but left the flag set, the next wait would probably assume the cursor was already up and never show it. The present test would still pass, because it never starts a second wait on the same object.

So I need two downloads that share one QtUiServices and one window, both held to the same checks. Copying the body would duplicate all of the timing checks, and the copies would drift apart. Instead I make the body a member function of the SilentUnit fixture, DownloadToSilentUnit, which takes the time-out. The services and the window become fixture members, which suits QtAppFirst: it exists to construct the application before any widget member of a fixture, and as a base class it is initialised before those members.

Installing the services moves to SetUp and restoring the previous ones moves to TearDown. Today SetUi(previous) runs straight after the download, so a failed ASSERT_TRUE on the window exposure returns from the test with the global pointer still aimed at a destroyed local. TearDown runs even when SetUp fails fatally, so that path now restores the pointer as well. One small consequence is that the Qt services stay installed during the final 300 ms of event loop; the pointer check there reads QApplication directly, so it does not depend on which services are installed.

The time-out has to become a parameter because the lower bound on the elapsed time is a literal 1500 ms, which only fits a time-out of 1000 ms. The log is expected to hold two time-out lines, so a 500 ms setting gives a wait of about 1000 ms, and the literal would reject that correct run. With timeout * 3 / 2 the bound is still 1500 ms for the one-second case and becomes 750 ms for the half-second case. Both bounds sit above one time-out and below two, so they still show that the resend was waited for too.

As an example of what the new case catches, suppose the cursor is not shown again and the second wait paints 30 times. Under the present lines that wait never happens, so nothing fails. Under the new lines busyPaints is reset to 0 before the second download and stays there, and the comparison with the 30 paints fails. When the services behave, both numbers are equal in both downloads. SCOPED_TRACE names the attempt, since the failing line is the same for the two.

I also check that no override cursor is set when DownloadToSilentUnit begins. Without that, a cursor left over from earlier could make the busy count look right for the wrong reason. In the second download this holds because the first one ends with the 300 ms of event loop and the check that the pointer is back. In the first download it must already hold, because the same null pointer is expected at the end of the wait.

I considered starting the second download immediately, without returning to the event loop. That is a different case: the cursor from the first wait may still be up and its timer overdue when the second wait first pumps. What should happen then depends on how the pump treats that timer, which still has to be checked, so I leave it out and pin only the sequence in which the pointer has come back. The emulated port and the script are made anew for each download, so only the window and the services carry over between the two.

TheWindowPaintsThroughEveryTimeOut keeps its name and its 1000 ms time-out, and now only calls the shared function. The new test calls it twice inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first download stops the test before the second one can add confusing follow-on failures. Two downloads at 500 ms have about two seconds of time-outs in total, roughly what the existing case has with its single download. The comment at the top of the file gains a sentence about the second download, because it states what these tests promise.

@@ -3,7 +3,8 @@
 // pump, all along the wait, and shows the busy cursor until the download is over. On a quiet
 // machine the window never goes a paint pump's period (50 ms) without a paint, as the paint
 // pump's benchmark measures (bench/paint_pump_gap.cpp); here a loaded machine gets half a
-// period more.
+// period more. A second download in the same window, after the ordinary pointer has come back,
+// paints and shows the busy cursor just as the first one does.
 #include "link/script_transfer.h"
 #include "platform/qt/qt_ui_services.h"
 #include "platform/ui_services.h"
@@ -26,23 +27,34 @@
 
 using Ticker = testsupport::PaintTicker;
 
-struct SilentUnit : ::testing::Test, testsupport::QtAppFirst {};
+struct SilentUnit : ::testing::Test, testsupport::QtAppFirst {
+    void SetUp() override {
+        previous = platform::SetUi(&ui);
+        window.resize(200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void TearDown() override { platform::SetUi(previous); }
 
-TEST_F(SilentUnit, TheWindowPaintsThroughEveryTimeOut) {
+    // One download to a unit that never answers, with the checks of its wait and of the
+    // pointer before and after it.
+    void DownloadToSilentUnit(std::chrono::milliseconds timeout);
+
+    // Kept from one download of a test to the next, as the program keeps them.
     platform::qt::QtUiServices ui;
-    platform::UiServices* previous = platform::SetUi(&ui);
+    platform::UiServices* previous = nullptr;
     Ticker window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+void SilentUnit::DownloadToSilentUnit(std::chrono::milliseconds timeout) {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the ordinary pointer before the wait";
 
     testing_support::EmulatorOptions silent;
     silent.silent = true;
     link_tests::EmulatedPort port(silent);
     ASSERT_TRUE(port.started);
     link_tests::MemoryApplication app;
-    constexpr std::chrono::milliseconds kTimeout{1000};
-    app.settings.serialTimeout = static_cast<int>(kTimeout.count());
+    app.settings.serialTimeout = static_cast<int>(timeout.count());
     app.settings.serialDelay = 0;
     link_tests::FakeScript script;
     script.firmware = 9.0;
@@ -52,14 +64,14 @@
     const auto start = Clock::now();
     EXPECT_FALSE(showlink::DownloadCompiledScript(script, app));
     const auto end = Clock::now();
-    platform::SetUi(previous);
 
     const auto texts = script.Texts();
     EXPECT_EQ(
         std::count(texts.begin(), texts.end(),
                    "Error: Timed out receiving response (COM1: " + port.emulator.SlavePath() + ")"),
         2);
-    ASSERT_GE(end - start, std::chrono::milliseconds(1500));
+    // More than one time-out: the resend was waited for too.
+    ASSERT_GE(end - start, timeout * 3 / 2);
     ASSERT_FALSE(window.paints.empty());
     auto previousPaint = start;
     auto longest = Clock::duration::zero();
@@ -83,4 +95,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SilentUnit, TheWindowPaintsThroughEveryTimeOut) {
+    DownloadToSilentUnit(std::chrono::milliseconds(1000));
+}
+
+// The user tries again after the time-outs: the busy cursor that the event loop took away comes
+// back for the second wait, and goes again after it.
+TEST_F(SilentUnit, TheNextDownloadShowsTheBusyCursorAgain) {
+    for (const char* attempt : {"first download", "second download"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(DownloadToSilentUnit(std::chrono::milliseconds(500)));
+    }
+}
+
 } // namespace
